The end-rule tests cover what ends an exposure only in part. The 2D frame reading has no case in the end-sign test, and several other readings are tried with only one of the two new-signs settings. The device-type test passes a single setting and does not check that the rule keeps it. The set of end signs that a loop's sign reader takes is not checked at all. Please cover every reading under both settings, and check that the set, the sign words and the sign tables agree, so that a wrong end cannot slip through in an untested combination.

The end of an exposure depends on two inputs, the reading and the new-signs setting, and the rule can be asked in three ways: by sign index, by 32-bit word, and as a 16-bit set from `end_signs`. The present checks use the index and the word, but not the set. In the header, `end_signs` is described as what a loop's sign reader takes, so a mistake there would probably shift where real exposures end while these tests still pass.

The rows in `EndSignsOfEachReading` are also uneven. `kStandard`, `kCameraLoop` and `kCameraTable` appear with both settings. `kFlimLoop`, `kHighRes2D`, `kCounterLoop`, `kFlimTable` and `kTable` appear only with `new_signs` false, and `kFrame2D` does not appear. For `kFrame2D` with old signs, `ends_exposure` returns true for index 15, because that reading is neither the counter loop nor the high-resolution loop. Nothing in the present rows pins that answer, so a later exclusion of `kFrame2D` there would go unnoticed by this test.

I want the table to hold all nine readings with both settings, one reading per line and in the order of the enum, so that a missing combination is easy to spot. I considered generating the combinations in nested loops and computing the expected answer, but that would repeat the logic of `ends_exposure` inside its own test. Literal rows keep the expectation independent. The comment above the rows has to change as well, since it speaks of `kStandard` alone losing the old end sign, whereas the FLIM, table and 2D frame readings lose it too. The counter and high-resolution readings refuse it under either setting, just as the camera readings do.

For the set, I derive the expected value from the `old_sign_ends` column that each row already has. Sign 0 ends an exposure in every row, so only two sets are possible: 0x0001 when the old sign does not end, and 0x8001 when it does. Writing them as named literals beside `kEnd` and `kOld` keeps them separate from the function being checked. Comparing the whole value also catches a stray bit for any other sign.

Two inputs show the difference. For `kFrame2D` with `new_signs` false there is no row today; with the new rows the word 0xFFFFFFFF must end an exposure and the set must be 0x8001. For `kCounterLoop` with `new_signs` true, which is also absent today, 0xFFFFFFFF must not end one and the set must be 0x0001. Both follow from the conditions in `ends_exposure` as it stands, so the new expectations hold without any change to the program.

The existing word checks try signs 0, 14 and 15 and one word that is no sign. I keep them, because the last one guards the full-width form, and I add a pass over all sixteen sign words built with `control_sign_word`. Each word must end an exposure exactly where the expected set has its bit. That covers signs 1 to 13, which could otherwise become ends in the word test without a failure in this test.

In the sign-table test, each table entry is compared with `ends_exposure` for the same index. I add a comparison with the matching bit of `end_signs`, so that the set is also held to the tables for every device type and setting the loops there visit. It belongs inside the existing loop, because the visitor's answer for that sign is already at hand and the failure message can name the sign.

The device-type test calls `end_rule_for` with `true` and compares the reading alone. Running each row with both settings shows that the reading does not depend on the setting, and comparing `new_signs` shows that the rule carries what it was given. The comment about a fixed sign set stops being true and needs replacing. Since a reading now appears under two settings, the failure messages should state the setting too; otherwise a failing row could not be identified from its reading number.

@@ -15,6 +15,9 @@
 // The low four bits of a sign word are its number: kEnd is sign 0, kOld sign 15. kEnd ends an
 // exposure in every row tested below, kOld only in some.
 constexpr std::uint32_t kEnd = 0xFFFFFFF0u, kOld = 0xFFFFFFFFu;
+
+// The sets of end signs, bit i for sign i: sign 0 alone, and signs 0 and 15 together.
+constexpr std::uint16_t kEndOnlySet = 0x0001, kEndAndOldSet = 0x8001;
 
 // Builds the rule straight from a reading, without end_rule_for, so EndSignsOfEachReading depends
 // on no device type.
@@ -34,9 +37,12 @@
         {10, 0, R::kHighRes2D}, {10, 1, R::kTable},
     };
     for (const Row& r : rows) {
-        // The sign set is fixed because only the reading is compared.
-        const EndRule e = dp::end_rule_for(r.device_type, r.dp_type, true);
-        EXPECT_EQ(e.reading, r.reading) << r.device_type << " dpType " << r.dp_type;
+        // The reading must not depend on the sign set, and the rule must carry the set it is given.
+        for (const bool ns : {false, true}) {
+            const EndRule e = dp::end_rule_for(r.device_type, r.dp_type, ns);
+            EXPECT_EQ(e.reading, r.reading) << r.device_type << " dpType " << r.dp_type << " new signs " << ns;
+            EXPECT_EQ(e.new_signs, ns) << r.device_type << " dpType " << r.dp_type;
+        }
     }
 }
 
@@ -82,6 +88,9 @@
                 // Comparing for equality catches both an end the table lacks and one it has beyond
                 // the rule.
                 EXPECT_EQ(v.end, dp::ends_exposure(r, i)) << "type " << type << " new signs " << ns << " sign " << i;
+                // The set of end signs must have this sign's bit exactly when the table ends on it.
+                EXPECT_EQ(v.end, ((dp::end_signs(r) >> i) & 1u) != 0)
+                    << "type " << type << " new signs " << ns << " sign " << i;
             }
         }
 }
@@ -92,19 +101,30 @@
         bool new_signs;
         bool old_sign_ends;
     };
-    // new_signs takes the old end sign away from kStandard; kCameraLoop and kCameraTable refuse it
-    // with either sign set.
+    // Every reading with both sign sets. kCameraLoop, kCounterLoop, kHighRes2D and kCameraTable
+    // refuse the old end sign with either set; new_signs takes it away from the others.
     const Row rows[] = {
-        {R::kStandard, false, true},    {R::kStandard, true, false},  {R::kFlimLoop, false, true},
-        {R::kHighRes2D, false, false},
-        {R::kCameraLoop, false, false}, {R::kCameraLoop, true, false}, {R::kCounterLoop, false, false},
-        {R::kFlimTable, false, true},   {R::kTable, false, true},      {R::kCameraTable, false, false},
-        {R::kCameraTable, true, false},
+        {R::kStandard, false, true},     {R::kStandard, true, false},
+        {R::kFrame2D, false, true},      {R::kFrame2D, true, false},
+        {R::kFlimLoop, false, true},     {R::kFlimLoop, true, false},
+        {R::kCameraLoop, false, false},  {R::kCameraLoop, true, false},
+        {R::kCounterLoop, false, false}, {R::kCounterLoop, true, false},
+        {R::kHighRes2D, false, false},   {R::kHighRes2D, true, false},
+        {R::kTable, false, true},        {R::kTable, true, false},
+        {R::kFlimTable, false, true},    {R::kFlimTable, true, false},
+        {R::kCameraTable, false, false}, {R::kCameraTable, true, false},
     };
     for (const Row& r : rows) {
         const EndRule e = rule(r.reading, r.new_signs);
         EXPECT_TRUE(dp::ends_exposure_word(e, kEnd));
-        EXPECT_EQ(dp::ends_exposure_word(e, kOld), r.old_sign_ends) << static_cast<int>(r.reading);
+        EXPECT_EQ(dp::ends_exposure_word(e, kOld), r.old_sign_ends)
+            << static_cast<int>(r.reading) << " new signs " << r.new_signs;
+        const std::uint16_t ends = r.old_sign_ends ? kEndAndOldSet : kEndOnlySet;
+        EXPECT_EQ(dp::end_signs(e), ends) << static_cast<int>(r.reading) << " new signs " << r.new_signs;
+        // The word of each sign must end an exposure exactly where the set has the sign's bit.
+        for (unsigned i = 0; i < dp::kControlSignCount; ++i)
+            EXPECT_EQ(dp::ends_exposure_word(e, dp::control_sign_word<std::uint32_t>(i)), ((ends >> i) & 1u) != 0)
+                << static_cast<int>(r.reading) << " new signs " << r.new_signs << " sign " << i;
         // Sign 14, right beside the old end sign, must not end anything.
         EXPECT_FALSE(dp::ends_exposure_word(e, 0xFFFFFFFEu));
         // The low four bits are 15, as in kOld, but bit 4 is clear, so this is no sign word: a
